Choosing a voice for the interface language works only when the language code is spelled exactly like a key of the language table, such as "es". A code with a region, such as "es-MX" or "cs_CZ", or one in capitals, is treated as an unknown language. The stored voice then stays, even if a voice for that language is installed. Such codes should be understood by their language part, regardless of case, in both forms of the call. The region need not influence which voice is picked. Codes that work today must give the same result, and unknown languages must still give none.

Both overloads of pick_matching_voice_name begin by looking up lang_code in LANG_PRIMARY_IDS, and both return std::nullopt when the lookup fails. The keys of that map are the bare lower-case codes "cs", "en", "es" and "sk", and the lookup compares whole strings. Any other spelling of the same language therefore ends the function before a single token is examined. The result is none, which for this function means "keep the stored value", so the caller cannot tell an unrecognised spelling from a voice that is already right.

Take "es-MX" with no stored voice and a platform that has a Spanish voice but a default voice of another language. Today the overload with a platform finds no key "es-MX" and returns none before it calls create_voice. The tests of the program expect "record:es" for "es" with their recording platform and no stored voice, and "es-MX" should give the same answer there. With the new lookup the language part is "es", the primary id is 10, and the search runs exactly as it does for "es".

I want the lookup in one helper that returns an optional id, because both overloads need the same answer. The overload with a platform checks the code first so that no voice object is created in vain, and then passes the unchanged lang_code on to the other overload, which looks it up again. If only one of them accepted "es-MX", the call with a platform would still return none, either at its own check or at the second one. With a shared helper the two checks cannot drift apart.

The obvious alternative is to add more keys to LANG_PRIMARY_IDS. That means one entry per region, separator and spelling, all repeating the same few ids, and the map is shared with other code that may rely on its present keys. Asking callers to shorten the code themselves would spread the rule over every call site. Interpreting the code at the point of lookup keeps both the map and the function signatures as they are.

The helper tries the exact key first. This keeps today's results for the codes that already work, and it would also let a key with a region of its own take precedence if the map ever gains one. Otherwise the helper cuts the code at the first '-' or '_' and compares the remainder with each key, ignoring case. For "CS_cz" the remainder is "CS", which equals "cs" after folding, so the id is 5 where the lookup gives none today. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and these codes need nothing more.

The comparison has to cover the whole language part, not just a prefix. "csb" is a different language from "cs", and it must remain unknown: the lengths differ, so std::equal with both end iterators returns false. An empty code and a code such as "-CZ" both leave an empty language part, which matches no key, so they still give none. A code without a separator is compared in full, since substr accepts npos as the length.

The header promises that the function never throws, and the lookup stands outside the try block in both overloads. For that reason the helper works on std::string_view and does not build a lower-case copy, which could fail to allocate. The map is declared with std::less<>, so find accepts a view directly. The region is deliberately ignored after that: voice_token_matches_language compares primary language ids only, so there is no basis here for preferring a Mexican voice to another Spanish one.

A test should pin down "es-MX" and "CS_cz" against the results for "es" and "cs", in both overloads, because each overload has its own check. It should also show that a stored voice that already speaks the language is kept for a code with a region, that is, the result is none. On the negative side, "csb", "-CZ" and the empty string should give none even when Czech voices are installed. The existing expectations for the bare codes should hold without modification.

@@ -1,12 +1,38 @@
 /*
  * Looks for a voice Id worth storing for the interface language, trying the stored voice, then the
  * default voice, then the token list. The overload with a platform only gathers the tokens and the
- * default voice and leaves the choice to the other one.
+ * default voice and leaves the choice to the other one. The language code may carry a region, as in
+ * "es-MX"; only its language part counts.
  */
 #include "settings_store/voice_matching.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvan {
 namespace {
+
+// Compares two language codes without regard to case. Only ASCII letters are folded, so the C locale
+// of the process has no influence.
+bool same_language_code(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The primary language id for an interface language code, or none for an unknown language. "es-MX",
+// "es_MX" and "ES" all count as "es". Works on views only: the callers promise not to throw and call
+// this outside their try blocks.
+std::optional<int> primary_language_id(std::string_view lang_code) {
+    // An exact key goes first, so a key with a region of its own would not be cut short.
+    const auto exact = LANG_PRIMARY_IDS.find(lang_code);
+    if (exact != LANG_PRIMARY_IDS.end()) return exact->second;
+    const std::string_view language = lang_code.substr(0, lang_code.find_first_of("-_"));
+    for (const auto& [code, id] : LANG_PRIMARY_IDS) {
+        if (same_language_code(language, code)) return id;
+    }
+    return std::nullopt;
+}
 
 // Turns a throwing id() into none, so one unreadable token does not end the whole search in the
 // caller's outer catch.
@@ -23,9 +49,9 @@
 std::optional<std::string> pick_matching_voice_name(const std::string& lang_code,
                                                     const std::optional<std::string>& current_voice,
                                                     const VoiceTokenList& tokens, const VoiceTokenPtr& default_voice) {
-    const auto lang = LANG_PRIMARY_IDS.find(lang_code);
-    if (lang == LANG_PRIMARY_IDS.end()) return std::nullopt;
-    const int target = lang->second;
+    const std::optional<int> primary_id = primary_language_id(lang_code);
+    if (!primary_id) return std::nullopt;
+    const int target = *primary_id;
     try {
         // The user's own voice of the interface language stays; one of
         // another language follows the interface language.
@@ -52,7 +78,7 @@
                                                     SpeechPlatform& platform) {
     // Checked here as well, so that no voice object is created for a language that cannot give a
     // result.
-    if (LANG_PRIMARY_IDS.find(lang_code) == LANG_PRIMARY_IDS.end()) return std::nullopt;
+    if (!primary_language_id(lang_code)) return std::nullopt;
     try {
         std::unique_ptr<VoiceObject> speaker = platform.create_voice();
         if (!speaker) return std::nullopt;
